The tag reader tests never call the decoding, splitting and free-delimiter functions that `common/TagReader.h` declares, although the header gives each of them precise rules. A wrong entity order, a carriage return that ends up as two line breaks, or a stale value left after a failed search would go unnoticed here. Please add tests for `GetTagStr`, `SplitString`, `DecodeEntities` and `DecodeEntitiesToLines`. The tests should also show that the tag readers hand back escaped text exactly as it came, so that reading a value first and decoding it afterwards stays safe. Existing checks remain as they are.

The header promises more than these tests check. `GetTagStr` has to clear its output when a delimiter is missing, `SplitString` has to keep empty pieces, and the two decoding functions have a fixed replacement order and a line break rule. None of the four is called in this test file, so a regression in any of them passes these tests. The rules are already written down in the header, which means I can take the expectations from there and need no change in the program.

The entity order is the rule that is easiest to break by accident. The header says that `DecodeEntities` works over the whole text once per entity, with `&amp;` after the quotes and before `&lt;` and `&gt;`. The input `&amp;lt;a&amp;gt;` must therefore become `<a>`. If somebody moved `&amp;` to the end, which is the usual order for unescaping, the same input would give `&lt;a&gt;`. Today no expectation here would catch that, and with the new case the comparison fails.

The opposite mistake needs its own input. For `&amp;quot;&amp;apos;` the correct result is `&quot;&apos;`, because the two quote entities have already been handled when `&amp;` is undone. An implementation that undid `&amp;` first would turn this into a double quote followed by an apostrophe. The pair of cases therefore fixes the position of `&amp;` from both sides, where either one alone would let a wrong order through. I also want one input with text that must survive: `&nbsp;`, `&#xA;`, an `&lt` without its semicolon and a bare `&`.

For `DecodeEntitiesToLines` the interesting input is a carriage return entity followed by a real newline. `a&#xD;\nb` decodes to a `\r\n` pair between the letters, and that pair has to end up as one `\n`. A version that replaced every `\r` by `\n` without looking at the pair first would give two. The counterpart is `a&#xD;&#xD;b`, which holds two separate breaks and has to keep both, so that collapsing runs of breaks is caught as well. One more case mixes all three kinds of line break in a single text.

`GetTagStr` returns a bool and writes through a reference, so both need a check. I start each case with `value` set to `old`, because a fresh empty string could not distinguish a cleared value from an untouched one. The inputs `[a` and `a]` must return false and leave `value` empty. The input `[]` must return true with an empty value, and that is the difference a caller of `GetTag` cannot see, since `GetTag` returns an empty string for an absent tag as well.

Two more inputs pin where the closing delimiter is searched. In `]a[b]` the first `]` stands before the opening bracket and must not count, so the value is `b`. In `'a'b'` the opening and closing delimiters are the same character, and the value must be `a`. If the search for the close started at the opening delimiter itself and not after it, it would find the same quote again. These short delimiters also show that the function does not depend on the angle bracket format.

The tag readers themselves only search and copy, and I want that stated next to their existing cases. `GetTag` on `<A>&amp;lt;</A>` has to return `&amp;lt;` untouched. For `GetTagArray`, an escaped `&lt;U&gt;` must not count as an opening tag, so the text has one value and not two. For the records, an escaped `guid` inside `clientName` must neither start a new record nor change the value. All three fit the existing case tables as they stand, so no new loop is needed there.

These raw cases lead to one combined test that explains why the order of the two steps matters. The answer `<MEMO>a&lt;/MEMO&gt;b&#xD;\nc</MEMO>` carries an escaped closing tag inside its value. Read first and decoded afterwards, it splits into the lines `a</MEMO>b` and `c`. Decoded first, the inner closing tag becomes real and `GetTag` returns only `a`. I check both results, because the second shows the damage that the first avoids. I could have left this to the separate tests, but then nothing would tie the functions together.

`SplitString` gets cases for an empty piece in the middle, for separators at both ends, for a text without any separator, and for a text that contains a different separator character. I leave out the empty input, since the header does not say whether that gives one empty piece or an empty list, and a test should not settle that on its own. The separator goes through `QLatin1Char`, which converts to the `QChar` parameter.

I follow the table style of the neighbouring tests: a local `Case` struct, the `S` helper for strings, and the input streamed into the failure message. A shared helper for the two decoding tests would save a few lines, but it would hide which function a failure belongs to. No further include is needed, because the functions come from the header under test and the Qt types are already in use. The existing expectations keep their values.

@@ -19,10 +19,28 @@
       {"<A><A>x</A></A>", "A", "<A>x"},               // nested: up to the first close
       {"<AB>1</AB><A>2</A>", "A", "2"},               // a longer name is not a match
       {"<a>1</a>", "A", ""},                          // names are case-sensitive
+      {"<A>&amp;lt;</A>", "A", "&amp;lt;"},           // entities are left as they came
       {"<NAME>\xEA\xB9\x80</NAME>", "NAME", "\xEA\xB9\x80"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hv::GetTag(S(c.text), S(c.tag)), S(c.expected)) << c.text << " / " << c.tag;
+}
+
+TEST(TagReader, GetTagStrTakesAnyDelimitersAndClearsTheValue) {
+  struct Case { const char* text; const char* open; const char* close; bool found; const char* expected; };
+  const Case cases[] = {
+      {"a[b]c", "[", "]", true, "b"},
+      {"[]", "[", "]", true, ""},                     // found, though empty
+      {"]a[b]", "[", "]", true, "b"},                 // a close before the open does not count
+      {"'a'b'", "'", "'", true, "a"},                 // the same delimiter on both sides
+      {"[a", "[", "]", false, ""},
+      {"a]", "[", "]", false, ""},
+  };
+  for (const Case& c : cases) {
+    QString value = S("old");
+    EXPECT_EQ(hv::GetTagStr(S(c.text), S(c.open), S(c.close), value), c.found) << c.text;
+    EXPECT_EQ(value, S(c.expected)) << c.text;
+  }
 }
 
 TEST(TagReader, GetTagArrayWalksFromTheSearchPosition) {
@@ -33,6 +51,7 @@
       {"<U>a</U><U>b", {S("a")}},                     // second one unterminated
       {"</U><U>a</U>", {S("a")}},                     // stray close first is skipped
       {"<U></U>", {S("")}},
+      {"&lt;U&gt;a&lt;/U&gt;<U>&lt;b&gt;</U>", {S("&lt;b&gt;")}},  // an escaped tag is no tag
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -89,6 +108,9 @@
       {"<guid>g1</guid><guid>g2", {{S("g1"), S(""), S("")}}},
       // A value holding another tag's opening tag does not start a field.
       {"<clientName>x<guid>y</clientName><guid>g</guid>", {{S("g"), S("x<guid>y"), S("")}}},
+      // An escaped tag inside a value starts no record and stays escaped.
+      {"<guid>g1</guid><clientName>&lt;guid&gt;g2&lt;/guid&gt;</clientName><clientTel>1</clientTel>",
+       {{S("g1"), S("&lt;guid&gt;g2&lt;/guid&gt;"), S("1")}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Records(c.text, tags), c.expected) << c.text;
 }
@@ -113,4 +135,48 @@
   for (const Case& c : cases) EXPECT_EQ(hv::ToIntLeading(S(c.text)), c.expected) << c.text;
 }
 
+TEST(TagReader, SplitStringKeepsEmptyPieces) {
+  struct Case { const char* text; char separator; QStringList expected; };
+  const Case cases[] = {
+      {"a||b", '|', {S("a"), S(""), S("b")}},
+      {"|a|", '|', {S(""), S("a"), S("")}},
+      {"abc", '|', {S("abc")}},
+      {"a|b,c", ',', {S("a|b"), S("c")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hv::SplitString(S(c.text), QLatin1Char(c.separator)), c.expected) << c.text;
+}
+
+TEST(TagReader, DecodeEntitiesInTheServiceOrder) {
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"", ""},
+      {"a&#xD;b", "a\rb"},
+      {"&quot;a&quot; &apos;b&apos;", "\"a\" 'b'"},
+      {"&lt;a&gt; &amp; b", "<a> & b"},
+      {"&amp;lt;a&amp;gt;", "<a>"},                   // escaped twice over
+      {"&amp;quot;&amp;apos;", "&quot;&apos;"},       // quotes are done before "&amp;"
+      {"&nbsp; &#xA; &lt a & b", "&nbsp; &#xA; &lt a & b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hv::DecodeEntities(S(c.text)), S(c.expected)) << c.text;
+}
+
+TEST(TagReader, DecodeEntitiesToLinesMakesEachBreakOneNewline) {
+  struct Case { const char* text; const char* expected; };
+  const Case cases[] = {
+      {"a&#xD;\nb", "a\nb"},                          // entity and newline are one break
+      {"a&#xD;&#xD;b", "a\n\nb"},                     // two breaks stay two
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hv::DecodeEntitiesToLines(S(c.text)), S(c.expected)) << c.text;
+}
+
+TEST(TagReader, AValueIsReadFirstAndDecodedAfter) {
+  const QString answer = S("<MEMO>a&lt;/MEMO&gt;b&#xD;\nc</MEMO>");
+  const QString value = hv::DecodeEntitiesToLines(hv::GetTag(answer, u"MEMO"));
+  EXPECT_EQ(hv::SplitString(value, QLatin1Char('\n')), (QStringList{S("a</MEMO>b"), S("c")}));
+  // Decoded first, the closing tag inside the value cuts it short.
+  EXPECT_EQ(hv::GetTag(hv::DecodeEntities(answer), u"MEMO"), S("a"));
+}
+
 }  // namespace
